A counted recording can miss its end. The recorder waits inside the event loop, so a manual record or a reset of the recorded counter can happen mid-run. The recording then stops short or runs far past its count, and the remaining number wraps. The same happens when the mode selector changes to counted on a run started with a count of 0. A manual record can also hide or fake a file failure in the reported outcome. A recording's end, displayed counters and reported file error should depend only on what that recording did itself.

Both recording loops use the recorder's members, `counters_` and `fileError_`, as their working state. `RecordFrame` increments `counters_.recorded` after each request and stops when it equals `count`. Both functions derive their outcome from whatever `fileError_` holds when they return. That is sound only if nothing else writes these members while a loop is running.

Nothing guarantees that. The link's exchanges and waits run nested callbacks on the user-interface thread, and two public members of `Recorder` write the same state. `setRecorded` assigns `counters_.recorded`, while `RecordManually` appends a line, counts it there and replaces `fileError_`. Whether the window already blocks those actions during a run still has to be checked, but the loops should not depend on it.

Take `RecordFrame` with a `count` of 3, and a manual record that arrives in the pause after the second request. `counters_.recorded` goes from 2 to 3 outside the loop. The third request makes it 4, and `remaining` becomes 3 minus 4 cast to `std::uint16_t`, which is 65535. The test `counters_.recorded == count` is false, and it stays false until the 16-bit counter has wrapped round to 3, which takes another 65535 requests.

If the manual record comes one pause earlier, the error goes the other way. The counter moves from 1 to 2 outside the loop, the second request makes it 3, and the recording ends one request short. A `setRecorded(0)` in the middle of a run has a similar effect, because the loop starts counting again and requests more frames than were asked for.

There is a related case that needs no second caller. `recordMode()` is read on every pass, and a count of 0 is refused only at the start and only in counted mode. A run started in open mode with a count of 0 whose selector then changes to counted increments `recorded` to 1, shows 65535 remaining and never matches 0 until the counter wraps.

The file error has the same weakness. In `TriggeredRecord`, a failed append sets `fileError_` and leaves the loop, after which `endStream` waits for the sensor's answer. If a manual record succeeds during that wait, `fileError_` is emptied and the function returns `Ended`, although the recording stopped because a line could not be written. Conversely, a manual record that fails in the last pause of an interval recording makes that recording return `FileFailed`, although its own lines were all written.

I therefore give each recording its own state in a small class, `RecordingRun`, in the unnamed namespace. It holds the count asked for, the requests made, the run counter, whether the link failed and the file error that ended the recording. The loops update this object and copy its numbers into `counters_` for display. The members thus become an output of the recording and no longer decide when it ends.

A simpler fix would be to change `==` to `>=` and hold `remaining` at zero. That prevents the runaway, but a recording would still end early after a manual record and run long after a reset, and the file error would still be shared. Rejecting `RecordManually` while `RunFlag` is set is another option, but it changes what that function promises its callers. Keeping separate state solves these cases without touching its contract.

`RecordingRun` lives in this file because no other code needs it and the declaration of `Recorder` can stay as it is. It cannot reach private members, so it takes the shown counters and the reported error by reference where it writes them. `appendOrStop` keeps its role: it still stores the error and clears `RunFlag`, and the loop copies that error into the recording straight after a failure.

With the new lines, the first example gives the right result. The third request sets the recording's own number to 3 and the display to 3 recorded and 0 remaining, and `countReached` is true, so `RunFlag` is cleared. When the manual record comes after the first request, the second request shows 2 recorded and 1 remaining, and the third request ends the run. The order is unchanged: `countersChanged` is called first and the flag is cleared afterwards.

`countReached` still compares with `>=`, for the run that is switched to counted mode with a count of 0. Its first counted request shows 1 recorded and 0 remaining and then ends the recording. The request number cannot overflow on the way, because `count` is itself 16 bits wide and the comparison holds at the latest when 65535 is reached. Requests made while the selector says open still do not count towards the total.

One visible effect has to be accepted. A manual record made during a counted run still appends its line and briefly raises the shown number, but the next counted request replaces that number with the recording's own. This fits the meaning of the counter in mode 0, which is frames requested. The file then holds one line more than the count, as the operator asked for by recording manually.

At the end, `finish` writes the recording's own error into the reported one and returns the outcome. A file failure still takes precedence over a link failure, as in the present return statements. `fileError()` therefore agrees with the returned outcome: it is filled for `FileFailed` and empty for `Ended`. In the triggered case, the failure survives a successful manual record made during `endStream`. The boundary passed to `endStream` is still computed before the line is checked, so that step behaves as it does now.

Tests should call `setRecorded` and `RecordManually` from inside a wait of a counted run and check both the number of requests and the final counters. Another should switch an open run with a count of 0 to counted mode and expect it to end after one counted request with 0 remaining. For the file error, a triggered recording whose append fails should return `FileFailed` with `fileError()` set, even if a manual record succeeds while the stream is being ended. A failing manual record in the last pause should leave the outcome at `Ended`.

@@ -19,6 +19,61 @@
   if (!(units > 0)) return 0;
   return units >= 65535 ? std::uint16_t{65535} : static_cast<std::uint16_t>(units);
 }
+
+// What one interval or triggered recording knows of itself. The recorder's
+// counters and file error are what is shown and reported; while a recording
+// waits, nested callbacks may change them (RecordManually, setRecorded). When
+// a recording ends and how it ended is therefore decided from this state.
+class RecordingRun {
+ public:
+  // `count`: the requests a mode 0 recording makes.
+  explicit RecordingRun(std::uint16_t count = 0) : count_(count) {}
+
+  // Puts the counters of an interval recording at their start.
+  void showStart(RecordCounters& shown) const {
+    showRequests(shown);
+    shown.runCounter = runCounter_;
+  }
+
+  // Mode 0: one more request has been made.
+  void countRequest(RecordCounters& shown) {
+    ++requested_;
+    showRequests(shown);
+  }
+  // Also true when the selector came to mode 0 during a run with count 0.
+  bool countReached() const { return requested_ >= count_; }
+
+  // Modes 1 and 3: one more frame of this run.
+  void countFrame(RecordCounters& shown) {
+    runCounter_ += 1;
+    shown.runCounter = runCounter_;
+  }
+
+  void setLinkFailed() { linkFailed_ = true; }
+  bool linkFailed() const { return linkFailed_; }
+  // Keeps the error of the line that ended this recording.
+  void setFileError(const std::optional<RecordFileError>& error) { fileError_ = error; }
+
+  // Reports this recording's own file error (or none) and tells how it ended.
+  RecordOutcome finish(std::optional<RecordFileError>& reported) const {
+    reported = fileError_;
+    if (fileError_) return RecordOutcome::FileFailed;
+    return linkFailed_ ? RecordOutcome::LinkFailed : RecordOutcome::Ended;
+  }
+
+ private:
+  void showRequests(RecordCounters& shown) const {
+    shown.recorded = requested_;
+    shown.remaining =
+        countReached() ? std::uint16_t{0} : static_cast<std::uint16_t>(count_ - requested_);
+  }
+
+  std::uint16_t count_;
+  std::uint16_t requested_ = 0;
+  double runCounter_ = 0;
+  bool linkFailed_ = false;
+  std::optional<RecordFileError> fileError_;
+};
 
 }  // namespace
 
@@ -72,41 +127,37 @@
     return RecordOutcome::Refused;
   }
   if (!(interval >= kMinRecordInterval)) interval = kMinRecordInterval;
-  bool linkFailed = false;
+  RecordingRun recording(count);
   run.set(1);
-  counters_.recorded = 0;
-  counters_.remaining = count;
-  counters_.runCounter = 0;
+  recording.showStart(counters_);
   while (run.isSet()) {
     const double stamp = timer_.now();
     if (session_.link.exchange(ORDER_GET_DATA, 0) == 1) {
       acceptLiveFrame(session_, session_.link.responsePayload());
       hooks_.frameRecorded();
-      appendOrStop();
+      if (!appendOrStop()) recording.setFileError(fileError_);
     } else {
-      linkFailed = true;
+      recording.setLinkFailed();
     }
     const auto mode = static_cast<RecordMode>(hooks_.recordMode());
     if (mode == RecordMode::Counted) {
-      ++counters_.recorded;
-      counters_.remaining = static_cast<std::uint16_t>(count - counters_.recorded);
+      recording.countRequest(counters_);
       hooks_.countersChanged(counters_);
-      if (counters_.recorded == count) run.clear();
+      if (recording.countReached()) run.clear();
     } else if (mode == RecordMode::Open) {
-      counters_.runCounter += 1;
+      recording.countFrame(counters_);
       hooks_.countersChanged(counters_);
     }
     waitForNextRequest(stamp, interval);
   }
   run.clear();
-  if (fileError_) return RecordOutcome::FileFailed;
-  return linkFailed ? RecordOutcome::LinkFailed : RecordOutcome::Ended;
+  return recording.finish(fileError_);
 }
 
 RecordOutcome Recorder::TriggeredRecord() {
   fileError_.reset();
   ObservableFlag& run = session_.RunFlag;
-  bool linkFailed = false;
+  RecordingRun recording;
   // The flag is set before the start is exchanged, so that a stop given while
   // it is answered is not lost.
   run.set(1);
@@ -120,13 +171,17 @@
       if (r == SensorLink::StreamResult::Stopped) break;
       if (r != SensorLink::StreamResult::Frame) {
         // Reported by the link, which cleared RunFlag.
-        linkFailed = true;
+        recording.setLinkFailed();
         break;
       }
       acceptLiveFrame(session_, session_.link.responsePayload());
       hooks_.frameRecorded();
-      if (!appendOrStop()) break;
-      counters_.runCounter += 1;
+      if (!appendOrStop()) {
+        // Kept here: callbacks still run while the stream is ended below.
+        recording.setFileError(fileError_);
+        break;
+      }
+      recording.countFrame(counters_);
       const bool stopGiven = !run.isSet();
       hooks_.countersChanged(counters_);
       // The counters' hook ends the recording at this frame (a count
@@ -134,9 +189,9 @@
       if (stopped || (!stopGiven && !run.isSet())) break;
     }
   } else {
-    linkFailed = true;
-  }
-  const bool atFrameBoundary = !linkFailed;
+    recording.setLinkFailed();
+  }
+  const bool atFrameBoundary = !recording.linkFailed();
   run.clear();
   // The sensor is told to stop pushing whatever ended the recording, unless
   // the line itself is gone (a hang-up, the server closing): that has been
@@ -144,13 +199,12 @@
   // Frames it pushes until it has read the order are not recorded.
   const Transport* line = session_.link.transport();
   if (line == nullptr || !line->isOpen()) {
-    linkFailed = true;
+    recording.setLinkFailed();
   } else if (session_.link.endStream(ORDER_AUTO_SEND, 0, atFrameBoundary) != 1) {
-    linkFailed = true;
+    recording.setLinkFailed();
   }
   run.clear();
-  if (fileError_) return RecordOutcome::FileFailed;
-  return linkFailed ? RecordOutcome::LinkFailed : RecordOutcome::Ended;
+  return recording.finish(fileError_);
 }
 
 bool Recorder::RecordManually() {
